In the WebP reader, the helpers that can fail return nothing. They write the status and the detail into the image they are handed, and a bare `return` ends them. A successful read sets no status at all, and libwebp's status code is sorted out in two separate places. To learn how a read ended, one has to trace every write to the shared result. Make the helpers hand back how reading went, so that each exit states its result and success is explicit. Statuses, detail texts and pixels must stay as they are for every file.

The weakness is in how this reader reports results inside itself. `damaged` takes the `DecodedImage` by reference, sets `Damaged` and stores the text, and returns nothing. `read_frame` also returns `void` and receives the whole `DecodedImage`, although it needs only the `GreyImage` inside for its pixels. The rest of that parameter serves as a channel for errors.

As a consequence, the exits of `read_frame` look alike. After `damaged(...)` there is a bare `return`, and after `EndsEarly` is assigned there is another bare `return`. When the pixels are written, the function simply runs off its end. A reader has to remember which writes came before each exit to know what it means, and the compiler cannot notice an exit that forgets to set a status.

Success is the least visible case. Nothing in `read_frame` or in the last branches of `decode_webp` writes `DecodeStatus::Decoded`. Since `DecodedImage` starts as `NotImage`, the good status must already be there when the frame is read, so `start_image` probably sets it when it returns true. The frame code therefore works only by leaving an earlier value alone, and no line in it says so.

The meaning of a `VP8StatusCode` is also split. `read_frame` handles `VP8_STATUS_NOT_ENOUGH_DATA` itself, compares with `VP8_STATUS_OK`, and passes the remaining codes to `status_words`. Read alone, `status_words` would give "libwebp cannot decode its image data" for a shortage of data, and even for success, because both would fall to its default. It is correct only because of the checks its caller makes first.

I want a small value that carries a `DecodeStatus` and a detail text, and functions that return it. I call it `Outcome`. Its defaults are `Decoded` and an empty text, so `return {};` is a success, `return {DecodeStatus::EndsEarly};` is a file that stops short, and `damaged("...")` becomes an expression that can be returned directly. The detail can stay a `const char*`, since each text in these helpers is a string literal and outlives the call.

`status_words` then becomes `outcome_of`, which translates the whole status code. It gains a case for `VP8_STATUS_OK` and one for `VP8_STATUS_NOT_ENOUGH_DATA`, while the three named errors and the default keep their wording. `read_frame` asks one question, whether the outcome is `Decoded`, and passes any other outcome on unchanged. The knowledge of libwebp's codes sits in one switch.

I considered returning a `DecodedImage` from each helper, since that type already has a status and a detail. But it also owns the pixels and the format, so the helpers would have to move the canvas in and out, or return half-filled images. A `bool` result would be smaller, yet it would still leave the status and the text to be written through a reference, which is the habit I want to end. An exception fits no better, because a damaged file is an ordinary result for this reader.

The checks on the first frame move into a function of their own, `read_first_frame`. In `decode_webp` they form an if/else chain in which one branch assigns a status, one calls `damaged` and one calls `read_frame`. With returned outcomes they become two early returns and a final call, in the same order: completeness first, then the position on the canvas, then decoding. That order matters, because a frame that is both incomplete and misplaced must still give `EndsEarly`.

The result still has to reach the `DecodedImage` that callers receive, and `set_outcome` does that. `decode_webp` uses it twice: once when the demuxer fails or is still inside the headers, and once for the first frame. The failure of `start_image` needs nothing new, because that function is declared to set the status itself and its `DecodedImage` is returned as it stands. The signature of `decode_webp` is the same, so the dispatcher that calls it compiles as before.

Take a complete, well placed frame for which `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR`. Today the code passes both comparisons in `read_frame`, and `damaged` stores `Damaged` with "its image data is broken". With the new lines `outcome_of` returns exactly that pair, `read_frame` passes it on before touching a pixel, and `set_outcome` stores it. For `VP8_STATUS_NOT_ENOUGH_DATA` the status is `EndsEarly` in both versions. For `VP8_STATUS_OK` the pixels are written and the status is `Decoded`, now assigned explicitly.

Two assignments are new. A successful read now writes `Decoded`, and both success and `EndsEarly` now write an empty detail, where the present code leaves these fields alone. This changes a result only if `start_image` returns true with some other status or with a detail already filled in. Neither would make sense for a header that has just been accepted, but `start_image` is worth a glance to confirm it.

Lifetimes and cleanup need care as well. `WebPFreeDecBuffer` must still run whatever the decoder answered, so the outcome is computed first, the buffer is freed next, and only then does the function decide whether to return. The `Frame` now ends with `read_first_frame`, a little earlier than before. That is safe: the demuxer it points into is still owned by `decode_webp`, the pixels have already been copied to the canvas, and the `Outcome` holds nothing that belongs to the frame.

Tests should compare status and detail together, since those are what this rearrangement could disturb. Useful inputs are an intact still image, which must give `Decoded` with an empty detail, a file cut inside its headers, which must give `Damaged` with "the file ends inside its headers", and a file cut inside its first frame, which must give `EndsEarly`. An image with corrupt frame data should keep whichever status and text it gives today. Checking a few pixels of the intact image would confirm that `read_frame` still writes to the right canvas.

@@ -36,21 +36,34 @@
     bool found_;
 };
 
-void damaged(DecodedImage& decoded, const char* why) {
-    decoded.status = DecodeStatus::Damaged;
-    decoded.detail = why;
+// How reading went: the status and, for a damaged file, what is wrong.
+struct Outcome {
+    DecodeStatus status = DecodeStatus::Decoded;
+    const char* detail = "";
+};
+
+Outcome damaged(const char* why) { return {DecodeStatus::Damaged, why}; }
+
+void set_outcome(DecodedImage& decoded, const Outcome& outcome) {
+    decoded.status = outcome.status;
+    decoded.detail = outcome.detail;
 }
 
-const char* status_words(VP8StatusCode status) {
+// What libwebp's answer to a decoding call means for the image.
+Outcome outcome_of(VP8StatusCode status) {
     switch (status) {
+        case VP8_STATUS_OK:
+            return {};
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return {DecodeStatus::EndsEarly};
         case VP8_STATUS_OUT_OF_MEMORY:
-            return "out of memory";
+            return damaged("out of memory");
         case VP8_STATUS_BITSTREAM_ERROR:
-            return "its image data is broken";
+            return damaged("its image data is broken");
         case VP8_STATUS_UNSUPPORTED_FEATURE:
-            return "it uses a feature libwebp does not know";
+            return damaged("it uses a feature libwebp does not know");
         default:
-            return "libwebp cannot decode its image data";
+            return damaged("libwebp cannot decode its image data");
     }
 }
 
@@ -63,30 +76,24 @@
 
 // The frame's pixels over white at its place on the canvas; the canvas
 // around it is transparent.
-void read_frame(const WebPIterator& frame, DecodedImage& decoded) {
-    GreyImage& image = decoded.image;
+Outcome read_frame(const WebPIterator& frame, GreyImage& image) {
     const auto width = static_cast<std::size_t>(frame.width);
     const auto height = static_cast<std::size_t>(frame.height);
     std::vector<std::uint8_t> rgba(width * height * 4);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
-        damaged(decoded, "libwebp is not the version the program was built with");
-        return;
+        return damaged("libwebp is not the version the program was built with");
     }
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = rgba.data();
     config.output.u.RGBA.stride = static_cast<int>(width * 4);
     config.output.u.RGBA.size = rgba.size();
-    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    const Outcome outcome =
+        outcome_of(WebPDecode(frame.fragment.bytes, frame.fragment.size, &config));
     WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
-        decoded.status = DecodeStatus::EndsEarly;
-        return;
-    }
-    if (status != VP8_STATUS_OK) {
-        damaged(decoded, status_words(status));
-        return;
+    if (outcome.status != DecodeStatus::Decoded) {
+        return outcome;
     }
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* out = image.pixels.data() + (frame.y_offset + y) * image.width +
@@ -96,6 +103,19 @@
             out[x] = over_white(luminance(pixel[0], pixel[1], pixel[2]), pixel[3]);
         }
     }
+    return outcome;
+}
+
+// The file's first frame, checked and then read onto the canvas.
+Outcome read_first_frame(const WebPDemuxer* demuxer, GreyImage& image) {
+    const Frame frame(demuxer);
+    if (!frame.complete()) {
+        return {DecodeStatus::EndsEarly};
+    }
+    if (!on_canvas(*frame, image)) {
+        return damaged("its first frame lies outside its canvas");
+    }
+    return read_frame(*frame, image);
 }
 
 }  // namespace
@@ -107,8 +127,9 @@
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     DemuxerPtr demuxer(WebPDemuxPartial(&data, &state));
     if (!demuxer || state == WEBP_DEMUX_PARSING_HEADER) {
-        damaged(decoded, state == WEBP_DEMUX_PARSE_ERROR ? "its chunks break the format's rules"
-                                                         : "the file ends inside its headers");
+        set_outcome(decoded, damaged(state == WEBP_DEMUX_PARSE_ERROR
+                                         ? "its chunks break the format's rules"
+                                         : "the file ends inside its headers"));
         return decoded;
     }
     // The canvas, refused by the size the headers declare before any frame
@@ -117,14 +138,7 @@
                      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT), bounds)) {
         return decoded;
     }
-    const Frame frame(demuxer.get());
-    if (!frame.complete()) {
-        decoded.status = DecodeStatus::EndsEarly;
-    } else if (!on_canvas(*frame, decoded.image)) {
-        damaged(decoded, "its first frame lies outside its canvas");
-    } else {
-        read_frame(*frame, decoded);
-    }
+    set_outcome(decoded, read_first_frame(demuxer.get(), decoded.image));
     return decoded;
 }
 
